When scrubbing is switched on but the engine cannot start, SetScrub still returns success and the device table stays in scrub mode with nothing playing. ScrubTo likewise reports success when its restart fails. Callers should get the failure from both calls, and it should be the last audio error. A scrub that could not start should be ended as if switched off, so that scrub mode doesn't linger.

When scrubbing is switched on, SetScrub puts the table into scrub mode, closes the devices, and then calls StartAt and StartTransport on the render engine. Both calls return an HRESULT and both results are dropped. If StartAt fails, StartTransport is still called on an engine that has not started, the root source still gets transport flag 1, and the function returns S_OK. ScrubTo has the same fault one level up: it calls SetScrub with 1, ignores the answer and returns S_OK itself.

Suppose SetScrub(1, 44100) is called and StartAt returns E_FAIL. At present the caller receives S_OK, the table is still scrubbing and the source is told that the transport runs. With the new code StartTransport is skipped, the scrub is ended and the caller receives E_FAIL. If StartAt succeeds and StartTransport returns E_UNEXPECTED, the caller at present again gets S_OK, whereas the new code ends the scrub and returns E_UNEXPECTED. ScrubTo passes on the same values when it reaches the restart.

Returning the code alone is not enough. A caller that is told scrubbing did not start has no reason to switch it off, so the table would keep its scrub mode and a later ordinary start would probably run in it. I therefore undo the attempt by calling SetScrub(0, position), rather than only clearing the table's mode. In a restart from ScrubTo the source may still carry the flag from the earlier scrub, and StartAt may have succeeded before StartTransport failed, so the flag and the devices need the normal ending as well. The nested call is safe because the engine's lock is a recursive mutex. The cleanup may record an error of its own, so I pass the first failure through FacadeStored after it, which makes the last audio error match the returned value.

The visible consequence is in ScrubTo. After a failed restart the scrub is over, so later moves are refused until SetScrub turns it on again, whereas today each move could try another restart. I accept that, because the caller now learns of the failure at once, and keeping scrub mode alive for retries would bring back the lingering state. The result of CloseDevicesAndStop before the start stays ignored, since StartAt is the step that decides whether the engine comes up. Success codes other than S_OK from the two start calls still count as success, and SetScrub still answers S_OK for them.

A test should make StartAt fail and check that SetScrub returns that code, that IsScrubbing is false on the table and that the last audio error is the same code. A second case should let StartAt succeed and StartTransport fail, with the same expectations. A third should begin with a working scrub, make the restart inside ScrubTo fail, and check the returned failure and the ended scrub. The successful paths should still give S_OK and transport flag 1.

@@ -467,8 +467,19 @@
     // restart already takes place in that mode.
     table_.SetScrub(true);
     render_->CloseDevicesAndStop();
-    render_->StartAt(position, false, true);
-    render_->StartTransport();
+    HRESULT hr = render_->StartAt(position, false, true);
+    if (SUCCEEDED(hr)) {
+        hr = render_->StartTransport();
+    }
+    if (FAILED(hr)) {
+        // A scrub that cannot sound is ended the normal way: otherwise the table would stay in
+        // scrub mode, and a restarted scrub's source would keep its transport flag. The lock is
+        // recursive, so the nested call may take it again.
+        SetScrub(0, position);
+        // Stored after the cleanup, so that the last audio error is the failure returned here and
+        // not one met while closing the devices.
+        return FacadeStored(hr);
+    }
     if (source != nullptr) {
         source->SetTransportFlag(1);
     }
@@ -506,8 +517,9 @@
     if (render_->IsSound() == 0) {
         SetScrub(0, position);
     }
-    SetScrub(1, position);
-    return S_OK;
+    // A restart that fails has already ended the scrub, so the caller must hear of it here: later
+    // moves are refused until scrubbing is switched on again.
+    return SetScrub(1, position);
 }
 
 // Answers 0 when the configuration or its inventory is missing, which makes GetInfo refuse every
